The keyboard play tests look at only part of the board after a key. The Enter and Escape rules compare just the column of each piece, the wrong-move test ignores what the source cell gets back, and the V check does not notice a lost horizontal flip. A key that disturbs another cell could pass unseen. Have the tests for arrows, drops, mirroring, marking and Escape check each board cell in full: piece column, piece row and both flips, with failures that say which cell is wrong. Also cover dropping a mirrored piece and carrying a piece across the whole board.

The keys of keyboard play act on one shared structure, `Board.Map`, and each key has a narrow permission on it. Arrows and M may change no cell, H and V may change one flip of one cell, and a drop may exchange two cells. The present tests mostly confirm that the permitted change happened. They say little about the changes that are not permitted, and those are what a regression in a key handler tends to produce.

The clearest case is the test for Enter and Escape. Its cases share one board, on the stated ground that none of them may move a piece, yet the loop after each case compares only `PieceColumn`. Suppose a refused drop wrongly exchanges two cells that hold the pieces (2, 0) and (2, 3). Both cells still show column 2, so the loop passes although two pieces have moved. When the whole `TMapCell` is compared, the first of these cells holds row 3 where row 0 is expected, and the case fails.

The H and V test has a similar hole. It starts with both flips false, checks both of them after H, but after V checks only that `FlipVert` differs from the start. If V cleared the horizontal flip while it set the vertical one, the cell would go from true and false to false and true, and the present check would accept that. `CellShowsItsPiece` does not help, because it compares the pixels with what the map says, and both would agree on the wrong state. With an expected cell of true and true, the same fault is caught.

The wrong-move test checks the target cell for the carried piece's column and row, but never says what the source cell receives. It does check that both cells are drawn as the map says, but a map that lost the second piece and held the first one twice would be drawn faithfully too. A drop is an exchange, so the natural expectation is the old map with two entries swapped.

I want one way of stating all this, so I add a fixture helper, `ExpectBoard`, that takes a whole expected map and compares it with the board. A test copies `Board.Map`, applies to the copy the change that the keys should make, and passes it in. Where no change is allowed, the untouched copy is the expectation. This keeps each test's statement short and covers the cells that the test does not mention.

The alternative is to add more field comparisons at each place, as the present tests do. That would repeat the same loop in several tests, and each copy could leave out a field again, which is how the row came to be missing. A helper that takes a list of cells allowed to change would be shorter to call, but it would not say what those cells must hold. The expected map says both things at once.

`TMapCell` already has a defaulted equality over its four fields, so the comparison itself is a single expression. What needs care is the failure message: Google Test has no readable form for that struct, and `EXPECT_EQ` would probably print raw bytes. I therefore use `EXPECT_TRUE` on the equality and build the text from `PositionText` and `PieceHintText`, which the game already uses to name cells and pieces. For piece (1, 6) mirrored left to right, the message reads "Column 2; Row 7; Flip horiz YES; Flip vert NO". A short `moment` text tells which step of the test failed.

The copy should be of the map and not of the piece map object where only cells matter. `TMapCells` is a plain array type, so swapping two entries or toggling a flag in it has no side effects. The operations of `TPieceMap` are less suitable for building an expectation: its flips repaint through the attached view, and using the game's own swap to predict the game's swap would weaken the check. `std::swap` on the copy is independent of both, and it calls for the `<utility>` header.

In the solving test, the board is shuffled with flipping allowed, and each drop is checked by `IsPieceInPlace`, which takes no account of mirroring. A displaced piece could lose its flips on the way and nobody would know. I take the copy before the cursor walks to the piece, swap the two entries, and compare after the drop. Every drop of the game then has to be an exact exchange, through to the last one.

In the arrow test, the comparison belongs inside the loop over the steps, after each step. An arrow that moved a piece would then be reported with its key number and repeat count. The expectation is the map taken right after the shuffle, because none of those steps may change it.

The H and V test can go further at little cost. Pressing H and V a second time must bring back the starting map, since mirroring is a toggle. Mirroring while the piece is carried happens with the cursor still on the source cell, so the cell that changes is the same whether one thinks of the cursor or of the piece in hand. I then let Escape and M follow and compare again, which shows that neither of them touches the pieces. The present checks on the carried state, the drag column, the highlight, the red frame and the move count stay.

Two situations have no test of their own yet. The first is dropping a mirrored piece on a cell whose own piece is mirrored the other way. I mirror one piece with H and the other with V, so flips that stayed behind on their cells would show up in both places. The shuffle there is made without flipping, so both pieces start upright and the expected flags are simply true. After the drop both cells must also show their pieces on screen.

The second is carrying a piece across the board. The test picks one up, visits all cells, including those in place and the source cell itself, and requires the same map, the same drag cell and a piece still in hand at each stop. Escape then leaves the map alone. Enter on another out-of-place cell must start a new pick-up there, with the drag cell pointing to it. If Escape left something in hand, that Enter would be a drop, and both the map and the move count would reveal it.

Nothing in these checks asks for new behaviour from the game. The exchange of whole cell contents, the toggling of the flips and the fixed drag cell are what the piece map promises, and the present checks already rely on parts of them. Where an old field comparison goes away, the whole-cell comparison includes it, so no check becomes weaker. I leave the new helper in this fixture, because its job is to judge the board after keys, and other tests can keep their own ways of doing that.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace GameWindowTest;
@@ -24,8 +25,10 @@
 // counters, the cursor fields, the labels and the pixels on screen. Shuffle comes first in a test
 // that plays, because the helpers read the board and the cursor that it sets up. MoveCursorTo then
 // walks to a cell, CellHolding tells where a piece lies now, and Press hands keys straight to
-// KeyboardPlayKey. The shortcut test reads the actions without pressing a key, and the focus test
-// sends real key events to a combo box to see who gets them.
+// KeyboardPlayKey. ExpectBoard compares the whole board with the map that a test expects, so a key
+// that disturbs a cell it should leave alone is noticed. The shortcut test reads the actions
+// without pressing a key, and the focus test sends real key events to a combo box to see who gets
+// them.
 class KeyboardPlay : public GameWindow {
 protected:
     // A 5 x 5 game: the picture has the shape of five pieces by five.
@@ -78,6 +81,26 @@
                     return {c, r};
         return {-1, -1};
     }
+
+    // What a cell holds, in the words of the game's piece hint, for the failure messages.
+    static std::string CellText(const TMapCell& cell)
+    {
+        return PieceHintText(cell.PieceColumn, cell.PieceRow, cell.FlipHoriz, cell.FlipVert);
+    }
+
+    // Compares every cell of the board with the expected map: the piece's column and row and both
+    // of its flips. A test copies Board.Map, makes in the copy the change that the keys should
+    // make, and passes the copy here, so that any other change fails too.
+    void ExpectBoard(const TMapCells& expected, const std::string& moment) const
+    {
+        for (int r = 0; r < form->Board.ResultedRows; ++r)
+            for (int c = 0; c < form->Board.ResultedColumns; ++c) {
+                const TMapCell& cell = form->Board.Map[c][r];
+                EXPECT_TRUE(cell == expected[c][r])
+                    << moment << ": " << PositionText(c, r) << " Holds " << CellText(cell)
+                    << " instead of " << CellText(expected[c][r]);
+            }
+    }
 };
 
 TEST_F(KeyboardPlay, arrows_move_the_cursor_within_the_board)
@@ -91,10 +114,13 @@
         {Qt::Key_Left, 1, 0, 0},  {Qt::Key_Up, 3, 0, 0},    {Qt::Key_Right, 2, 2, 0}, {Qt::Key_Down, 1, 2, 1},
         {Qt::Key_Right, 9, 4, 1}, {Qt::Key_Down, 9, 4, 4}, {Qt::Key_Left, 1, 3, 4},
     };
+    const TMapCells before = form->Board.Map;
     for (const auto& step : steps) {
         Press(step.key, step.times);
         EXPECT_EQ(form->CursorColumn, step.column) << step.key << " x" << step.times;
         EXPECT_EQ(form->CursorRow, step.row) << step.key << " x" << step.times;
+        // The arrows move the cursor and no piece.
+        ExpectBoard(before, std::to_string(step.key) + " x" + std::to_string(step.times));
     }
     EXPECT_EQ(form->PositionLabel->text().toStdString(), PositionText(3, 4));
     EXPECT_TRUE(form->CellCursor->isVisibleTo(form.get()));
@@ -115,6 +141,8 @@
             // Looked up anew for each cell, since an earlier drop may have moved this piece out of
             // the way.
             const auto [fromColumn, fromRow] = CellHolding(c, r);
+            TMapCells expected = form->Board.Map;
+            std::swap(expected[fromColumn][fromRow], expected[c][r]);
             MoveCursorTo(fromColumn, fromRow);
             Press(Qt::Key_Return);
             ASSERT_TRUE(form->CarryingPiece);
@@ -125,6 +153,9 @@
             ++drops;
             ASSERT_TRUE(form->Board.IsPieceInPlace(c, r));
             ASSERT_FALSE(form->CarryingPiece);
+            // Being in place says nothing about the flips or about the piece that had to leave, so
+            // the exchange is checked whole.
+            ExpectBoard(expected, "drop " + std::to_string(drops));
         }
     EXPECT_EQ(form->Board.GetRemainingCount(), 0);
     // Picking up and dropping together count as one move, however many arrow presses lie between
@@ -141,18 +172,21 @@
     Shuffle();
     int c1, r1, c2, r2;
     FindOutOfPlace(c1, r1, c2, r2);
-    // A copy, because the drop changes the map and the checks below need the piece as it was.
+    // Copies, because the drop changes the map and the checks below need the board as it was.
     const TMapCell carried = form->Board.Map[c1][r1];
+    TMapCells expected = form->Board.Map;
     MoveCursorTo(c1, r1);
     Press(Qt::Key_Return);
+    ExpectBoard(expected, "picked up");
     MoveCursorTo(c2, r2);
     Press(Qt::Key_Return);
     EXPECT_EQ(form->Board.MovesCount, 1);
     // The second cell may happen to be the carried piece's home, and then the move is right. A
     // piece of column 2, row 0 dropped on cell (2, 0) expects 0 wrong moves, on any other cell 1.
     EXPECT_EQ(form->Board.WrongMoves, carried.PieceColumn == c2 && carried.PieceRow == r2 ? 0 : 1);
-    EXPECT_EQ(form->Board.Map[c2][r2].PieceColumn, carried.PieceColumn);
-    EXPECT_EQ(form->Board.Map[c2][r2].PieceRow, carried.PieceRow);
+    // The two cells exchange what they hold, and no third cell takes part.
+    std::swap(expected[c1][r1], expected[c2][r2]);
+    ExpectBoard(expected, "dropped");
     // A drop changes what both cells hold, so both must have been redrawn.
     EXPECT_TRUE(CellShowsItsPiece(c1, r1));
     EXPECT_TRUE(CellShowsItsPiece(c2, r2));
@@ -200,9 +234,7 @@
             Press(test.finalKey);
         EXPECT_EQ(form->CarryingPiece, test.carrying);
         EXPECT_EQ(form->Board.MovesCount, before.MovesCount);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(form->Board.Map[c][r].PieceColumn, before.Map[c][r].PieceColumn);
+        ExpectBoard(before.Map, test.name);
         // The third case ends with the piece still in hand. Without this Escape the next case's
         // Enter would try to drop it instead of picking one up.
         Press(Qt::Key_Escape);
@@ -215,17 +247,28 @@
     int c1, r1, c2, r2;
     FindOutOfPlace(c1, r1, c2, r2);
     MoveCursorTo(c1, r1);
-    const TMapCell before = form->Board.Map[c1][r1];
-    // H must change the horizontal flip alone; V is then checked against the same starting cell.
+    const TMapCells before = form->Board.Map;
+    TMapCells expected = before;
+    TMapCell& mirrored = expected[c1][r1];
+    // H must change the horizontal flip alone, and V must then leave that flip as H made it.
     Press(Qt::Key_H);
-    EXPECT_NE(form->Board.Map[c1][r1].FlipHoriz, before.FlipHoriz);
-    EXPECT_EQ(form->Board.Map[c1][r1].FlipVert, before.FlipVert);
+    mirrored.FlipHoriz = !mirrored.FlipHoriz;
+    ExpectBoard(expected, "H");
     Press(Qt::Key_V);
-    EXPECT_NE(form->Board.Map[c1][r1].FlipVert, before.FlipVert);
+    mirrored.FlipVert = !mirrored.FlipVert;
+    ExpectBoard(expected, "H, V");
+    EXPECT_TRUE(CellShowsItsPiece(c1, r1));
+    // The same keys again take the mirroring back.
+    Press(Qt::Key_H);
+    Press(Qt::Key_V);
+    ExpectBoard(before, "H and V twice");
     EXPECT_TRUE(CellShowsItsPiece(c1, r1));
     // Mirroring a carried piece keeps it carried.
+    expected = before;
     Press(Qt::Key_Return);
     Press(Qt::Key_H);
+    mirrored.FlipHoriz = !mirrored.FlipHoriz;
+    ExpectBoard(expected, "H while carrying");
     EXPECT_TRUE(form->CarryingPiece);
     // The drag's source column is unchanged, so the piece in hand is still the one lifted from
     // this cell.
@@ -236,7 +279,67 @@
     EXPECT_EQ(form->Board.HighlightColumn, c1);
     EXPECT_EQ(form->Board.HighlightRow, r1);
     EXPECT_EQ(FrameColorAt(BoardPixels(), BoardCell(c1, r1)), Red);
+    // Neither Escape nor the mark touches a piece.
+    ExpectBoard(expected, "Escape, M");
     // Mirroring, marking and a pick-up ended by Escape all leave the move count alone.
+    EXPECT_EQ(form->Board.MovesCount, 0);
+}
+
+TEST_F(KeyboardPlay, mirrored_pieces_take_their_mirroring_along_in_a_drop)
+{
+    Shuffle();
+    int c1, r1, c2, r2;
+    FindOutOfPlace(c1, r1, c2, r2);
+    // Shuffled without flipping, both pieces start upright. They are mirrored in different ways,
+    // so flips left behind on their cells would show at both.
+    TMapCells expected = form->Board.Map;
+    MoveCursorTo(c1, r1);
+    Press(Qt::Key_H);
+    expected[c1][r1].FlipHoriz = true;
+    MoveCursorTo(c2, r2);
+    Press(Qt::Key_V);
+    expected[c2][r2].FlipVert = true;
+    ExpectBoard(expected, "mirrored");
+
+    MoveCursorTo(c1, r1);
+    Press(Qt::Key_Return);
+    MoveCursorTo(c2, r2);
+    Press(Qt::Key_Return);
+    std::swap(expected[c1][r1], expected[c2][r2]);
+    ExpectBoard(expected, "dropped");
+    EXPECT_TRUE(CellShowsItsPiece(c1, r1));
+    EXPECT_TRUE(CellShowsItsPiece(c2, r2));
+    EXPECT_EQ(form->Board.MovesCount, 1);
+}
+
+TEST_F(KeyboardPlay, a_carried_piece_changes_no_cell_until_it_is_dropped)
+{
+    Shuffle(true);
+    int c1, r1, c2, r2;
+    FindOutOfPlace(c1, r1, c2, r2);
+    const TMapCells before = form->Board.Map;
+    MoveCursorTo(c1, r1);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(form->CarryingPiece);
+    // Over every cell, those in place and the piece's own among them.
+    for (int r = 0; r < form->Board.ResultedRows; ++r)
+        for (int c = 0; c < form->Board.ResultedColumns; ++c) {
+            MoveCursorTo(c, r);
+            ExpectBoard(before, "carried to " + PositionText(c, r));
+            ASSERT_TRUE(form->CarryingPiece);
+            ASSERT_EQ(form->Board.DragColumn, c1);
+            ASSERT_EQ(form->Board.DragRow, r1);
+        }
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(form->CarryingPiece);
+    ExpectBoard(before, "Escape");
+    // With nothing left in hand, Enter on another cell picks up the piece there.
+    MoveCursorTo(c2, r2);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(form->CarryingPiece);
+    EXPECT_EQ(form->Board.DragColumn, c2);
+    EXPECT_EQ(form->Board.DragRow, r2);
+    ExpectBoard(before, "picked up after Escape");
     EXPECT_EQ(form->Board.MovesCount, 0);
 }
 
